The check that the test programs keep the user's environment under a developer's own locale variables tries only LANG and LC_PAPER. LC_ALL, which overrides both of them and every other category, is not tried, although build machines often set it to C. Please have the suite show that the user's environment holds when LC_ALL names the C locale or a locale not built for the tests, and that no LC_ALL value is left for programs the tests start.

HoldsUnderTheDevelopersOwnLocaleVariables starts this test program again with LANG set to en_US.UTF-8 and LC_PAPER set to en_GB.UTF-8, and expects TheTestsRunInAUsersLocaleAndTimeZone to pass in the child. Those are the weaker locale variables. LC_ALL takes precedence over LANG and over each LC_ variable, so code that dealt with LANG and LC_PAPER but overlooked LC_ALL would still satisfy this test.

Two values of LC_ALL matter, because they go wrong in different ways. The C locale is always available, so a leftover LC_ALL=C is accepted by the C library without any error, and the number check would see "24.00" instead of "24,00". A name such as en_US.UTF-8, which is not built for the tests, makes setting the locale from the environment fail, and that leaves a fresh process in C. The header of the environment says that enterUserEnvironment removes the developer's own locale variables, so both runs should pass with the program as it stands.

The new runs need the same child process as the existing one: same filter, same merged output, same 60000 ms limit and same checks on exitStatus and exitCode. I therefore turn the existing body into a helper, expectUserEnvironmentUnder, which takes a QProcessEnvironment. The LANG and LC_PAPER test keeps its name and its two values and calls the helper. Adding LC_ALL to that test's environment instead would be shorter, but LC_ALL would then mask the LANG and LC_PAPER case, and a failure would not tell which variable caused it. So LC_ALL gets a test of its own, which loops over the two values with SCOPED_TRACE naming the current one.

The helper returns void, so ASSERT_TRUE on waitForFinished remains valid there. It now leaves only the helper, which means that a child that times out under the first LC_ALL value does not prevent the run with the second.

There is also a gap in what the child checks. The snprintf and toupper expectations look at the C library's locale inside the process, while the programs that the tests start read their locale from the inherited environment. If LC_ALL=C stayed in that environment while the process set its categories one by one, both of those expectations would pass, yet a program started from the tests would probably run in C. I add an expectation that LC_ALL is empty to TheTestsRunInAUsersLocaleAndTimeZone, so it applies to ordinary runs as well as to each child. I use qEnvironmentVariableIsEmpty rather than a test for the variable being unset, because an empty LC_ALL has no effect on the locale.

As an example, with LC_ALL=C the present tests never start a child of their own with that value, so nothing is learned about it. With the new test, the child begins with LC_ALL=C and must still print "24,00", keep 'i' without the upper case 'I', and find LC_ALL empty. If any of these fails, the child's exit code is not 0 and its output appears in the failure, together with the value of LC_ALL that was tried.

@@ -26,11 +26,30 @@
     EXPECT_NE(std::toupper('i'), 'I') << "letter case follows " << std::setlocale(LC_CTYPE, nullptr);
     EXPECT_EQ(QLocale::system().decimalPoint(), QLatin1Char(','));
     EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), userenv::kEastOfUtcSeconds);
+    // LC_ALL would override every category in the programs the tests start.
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LC_ALL")) << "LC_ALL is " << qgetenv("LC_ALL").constData();
 
     // The locale of other digits is there for the tests that run the
     // program in it.
     SET_LOCALE(otherDigits, LC_ALL, userenv::kOtherDigits);
 }
+
+namespace {
+
+// Runs the test above in a child process started with this environment.
+void expectUserEnvironmentUnder(const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=UserEnvironment.TheTestsRunInAUsersLocaleAndTimeZone")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << "the test program did not end";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+} // namespace
 
 // A developer's own locale variables, here a LANG and one category of
 // locales not built for the tests, leave the test programs in the user's
@@ -40,12 +59,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("LC_PAPER"), QStringLiteral("en_GB.UTF-8"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=UserEnvironment.TheTestsRunInAUsersLocaleAndTimeZone")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the test program did not end";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    expectUserEnvironmentUnder(environment);
 }
+
+// So does an LC_ALL, which overrides LANG and every category: of the C
+// locale, which is always there to be set, and of one not built for the tests.
+TEST(UserEnvironment, HoldsUnderTheDevelopersOwnLcAll)
+{
+    for (const char *name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(name));
+        expectUserEnvironmentUnder(environment);
+    }
+}
